Only one of the EXIF report tests, the one for item order and English names, checks both the II and MM byte orders. The others build their photo in a single order: the GPS-before-Exif test uses MM, and the rest use II. A fault that touches only the other order in the Japanese names, the sub-IFD error dump, out-of-range pointers and values, the shooting date or the stop request would go unnoticed. Every report test should check both orders, with exact expected texts for each, and a failing test's name should show the order. Test names may change for this.

The report tests take their input from TiffBuilder, which lays out a TIFF structure in the Order it is given. ItemsInOrderWithEnglishNames loops over Order::kII and Order::kMM, so its items are checked both ways. The other tests name one constant. GpsIfdStoredBeforeTheExifIfd uses Order::kMM, and JapaneseNames, the two sub-IFD error tests, the 128 KiB test, the date tests and the stop test all use Order::kII.

That matters because byte order is involved in nearly everything these tests look at. Entry counts, tags, types, offsets and pointers are all multi-byte fields. A reader that handled MM correctly for ordinary entries but took a sub-IFD's entry count in the wrong order would still pass SubIfdWithBadEntryCountIsTheErrorDump, since that test never builds an MM file. The gap is in the tests, and I have no sign that the reader itself is wrong.

The file already contains one way to cover both orders, the for loop in ItemsInOrderWithEnglishNames. I could copy it into each test, but I see two drawbacks. An ASSERT_EQ that fails in the II pass returns from the test, so the MM pass never runs. A failure message also does not say which order was active unless each loop carries its own SCOPED_TRACE. In addition, every body would gain one more level of indentation.

A value-parameterised suite avoids both problems. Each test body is written once, takes its order from GetParam(), and googletest registers it as two separate tests. A small name function turns the parameter into II or MM, so the order appears in the test's own name. INSTANTIATE_TEST_SUITE_P belongs to the same googletest generation as GTEST_SKIP, which the shared test support already uses, so it asks for no newer library.

The fixture cannot be called Report. ExifTestBuilder.h declares a struct of that name in quorvane::test::exif, and this file pulls that namespace in with a using directive, so a second Report in the anonymous namespace would make every use of the name ambiguous. I call the fixture ReportInOrder instead. The consequence is that the test names change: Report.JapaneseNames becomes ByteOrders/ReportInOrder.JapaneseNames/II and the same with /MM. A saved filter such as Report.* would no longer match, and whether anyone keeps one still has to be checked.

The first report item is the one text that depends on the order by design. It is "II :インテル形式" for II and "MM :モトローラー形式" for MM, and today the ternary that chooses between them sits inside the expected list of the English test. JapaneseNames and StopKeepsTheItemsSoFar need the same choice, the latter twice, so I move it into a helper, OrderItem. The Japanese option changes only tag names, as the comment above that test says, so the same helper serves there.

The error dump needs the most thought. It prints the raw bytes of the file from the count field on, so the expected text itself changes with the order. Take a count of 64. Under the present lines the only case is II, and the dump line begins "40 00 00 90 07 00 04 00 00 00 30 32 33 30 00 00". The count is stored as 40 00, tag 36864 (0x9000) as 00 90, type 7 as 07 00 and the value count 4 as 04 00 00 00.

For the same count in MM, the new expectation begins "00 40 90 00 00 07 00 00 00 04 30 32 33 30 00 00". The four value bytes 30 32 33 30 do not move, because they are single bytes stored as given. The zero bytes after them and the FF D9 end marker on the second line are also the same in both orders. The expected text therefore splits into the count bytes, the eight bytes of tag, type and value count, and a shared tail.

The other two counts in that loop are symmetric: 0 is 00 00 and 65535 is FF FF whichever way it is written. Only 64 tells the orders apart in the count field. Read the wrong way round, its bytes give 0x4000, which is 16384 and probably still far too many entries, so the rejection alone would not expose a swap. The dump text pins down the stored bytes. I keep the inner loop over the counts with its SCOPED_TRACE, since the counts are a separate dimension from the byte order.

For the out-of-range pointer, the expectation needs no variant. The field 0x7FFFFFF0 is stored as F0 FF FF 7F in II and 7F FF FF F0 in MM, and either way the reported position is that number plus 12, so the text stays "IFD ptr: 7FFFFFFC    ". This is a useful MM case, because a pointer read in the wrong order would give F0FFFF7F plus 12 and the text would differ at once.

The 128 KiB test and the date tests also keep their expected texts. ASCII values are single bytes, and only the entry fields around them change. With maxDumpBinCt at 10, the date should be "2008:05:30.. ( 14 Bytes )" in both orders, and with 20 it should be the whole date. In DateNeedsAnExifIfdAndItsEntry three separate builders name Order::kII, and all three have to follow the parameter. Leaving one behind would quietly keep a single-order case inside a test whose name claims otherwise.

The self-pointer case in that test deserves a moment. A pointer of 0 aims at the TIFF header, whose first two bytes are II or MM. If the reader followed it, those bytes would be taken as an entry count, 0x4949 or 0x4D4D, and an error dump would probably appear as a third item. Expecting two lines in both orders states that the pointer is skipped whatever the header says.

In the stop test, the run that ends after three items should hold the byte-order item, the Make line and the Model line, and the run that stops from the start should hold the byte-order item alone. Both lists now begin with OrderItem(GetParam()). For MM the second list is exactly "MM :モトローラー形式", which also shows that nothing from the first run remains in lines.

Converting ItemsInOrderWithEnglishNames as well is not strictly needed for coverage, because its loop already visits both orders. I do it so that the file has one mechanism rather than two, and so that its failures carry the order in their name like the rest. Its expected items stay word for word the same, and the offsets still come from exifOffset() and gpsOffset() after Build() has run. No check is dropped or loosened anywhere, and the reader itself does not change.

@@ -34,45 +34,59 @@
     return tiff;
 }
 
+// The first report item, the only one whose text names the byte order.
+std::string OrderItem(Order order) {
+    return order == Order::kII ? "II :インテル形式" : "MM :モトローラー形式";
+}
+
+// Every test of this file runs once per byte order; GetParam() is the order of the built TIFF.
+class ReportInOrder : public testing::TestWithParam<Order> {};
+
+// Ends the test names in "/II" or "/MM".
+std::string OrderName(const testing::TestParamInfo<Order>& param) {
+    return param.param == Order::kII ? "II" : "MM";
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ReportInOrder, testing::Values(Order::kII, Order::kMM),
+                         OrderName);
 
 // Both byte orders give the same items apart from the first. IFD0 entries come one per item in
 // stored order, and the pointers appear as decimal offsets. Each sub-IFD is one item of
 // newline-ended lines, Exif before GPS.
-TEST(Report, ItemsInOrderWithEnglishNames) {
-    for (Order order : {Order::kII, Order::kMM}) {
-        TiffBuilder tiff = SampleTiff(order);
-        Report r = ReportOf(Jpeg(tiff.Build()));
-        ASSERT_EQ(r.code, kReportDone);
-        // XResolution keeps the rational form with a trailing space, and the undefined ExifVersion
-        // bytes appear in hex.
-        std::vector<std::string> expected = {
-            order == Order::kII ? "II :インテル形式" : "MM :モトローラー形式",
-            "Make:    Canon",
-            "Model:    Canon EOS",
-            "XResolution:    72 / 1 ",
-            "BitsPerSample:    8 8 8",
-            "TAGID(50000):    7",
-            "TAGID(50001):    ",
-            "ExifIFDPointer:    " + std::to_string(tiff.exifOffset()),
-            "GPSInfoIFDPointer:    " + std::to_string(tiff.gpsOffset()),
-            "ExifVersion:    30 32 33 30\nDateTimeOriginal:    2008:05:30 15:56:01\n",
-            "GPSVersionID:    2 2 0 0\nGPSLatitudeRef:    N\n",
-        };
-        EXPECT_EQ(r.lines, expected);
-    }
+TEST_P(ReportInOrder, ItemsInOrderWithEnglishNames) {
+    TiffBuilder tiff = SampleTiff(GetParam());
+    Report r = ReportOf(Jpeg(tiff.Build()));
+    ASSERT_EQ(r.code, kReportDone);
+    // XResolution keeps the rational form with a trailing space, and the undefined ExifVersion
+    // bytes appear in hex.
+    std::vector<std::string> expected = {
+        OrderItem(GetParam()),
+        "Make:    Canon",
+        "Model:    Canon EOS",
+        "XResolution:    72 / 1 ",
+        "BitsPerSample:    8 8 8",
+        "TAGID(50000):    7",
+        "TAGID(50001):    ",
+        "ExifIFDPointer:    " + std::to_string(tiff.exifOffset()),
+        "GPSInfoIFDPointer:    " + std::to_string(tiff.gpsOffset()),
+        "ExifVersion:    30 32 33 30\nDateTimeOriginal:    2008:05:30 15:56:01\n",
+        "GPSVersionID:    2 2 0 0\nGPSLatitudeRef:    N\n",
+    };
+    EXPECT_EQ(r.lines, expected);
 }
 
 // Known tags get Japanese names, while unknown tags keep TAGID(n) and the byte-order item is
 // unchanged. Index 8 is the GPS pointer, 9 the Exif block and 10 the GPS block, as in the English
 // report.
-TEST(Report, JapaneseNames) {
+TEST_P(ReportInOrder, JapaneseNames) {
     ExifOptions options;
     options.japaneseNames = true;
-    TiffBuilder tiff = SampleTiff(Order::kII);
+    TiffBuilder tiff = SampleTiff(GetParam());
     Report r = ReportOf(Jpeg(tiff.Build()), options);
     ASSERT_EQ(r.lines.size(), 11u);
-    EXPECT_EQ(r.lines[0], "II :インテル形式");
+    EXPECT_EQ(r.lines[0], OrderItem(GetParam()));
     EXPECT_EQ(r.lines[1], "撮影機器のメーカー名:    Canon");
     EXPECT_EQ(r.lines[5], "TAGID(50000):    7");
     EXPECT_EQ(r.lines[8], "GPS情報タグ\u3000ポインタ:    " + std::to_string(tiff.gpsOffset()));
@@ -83,8 +97,8 @@
 
 // Storing the GPS IFD first in the file must not change the block order: the Exif block stays at
 // index 9, and the date is still found.
-TEST(Report, GpsIfdStoredBeforeTheExifIfd) {
-    TiffBuilder tiff = SampleTiff(Order::kMM);
+TEST_P(ReportInOrder, GpsIfdStoredBeforeTheExifIfd) {
+    TiffBuilder tiff = SampleTiff(GetParam());
     tiff.GpsBeforeExif();
     std::string jpeg = Jpeg(tiff.Build());
     ASSERT_LT(tiff.gpsOffset(), tiff.exifOffset());
@@ -99,19 +113,26 @@
 // Entry counts of 0, 64 and 65535 are all rejected, so the Exif block becomes a dump. The dump
 // starts with the IFD's file offset, which is 12 JPEG bytes plus the TIFF offset. Then come 16
 // bytes per line from the count field on, past the file's FF D9 end into zero bytes.
-TEST(Report, SubIfdWithBadEntryCountIsTheErrorDump) {
+TEST_P(ReportInOrder, SubIfdWithBadEntryCountIsTheErrorDump) {
+    const bool little = GetParam() == Order::kII;
+    // The dump shows the bytes as stored: 64 is 40 00 in II and 00 40 in MM, while 0 and 65535
+    // look the same in both.
+    const std::string count64 = little ? "40 00" : "00 40";
+    // Tag 36864 (0x9000), type 7 and value count 4 of the one entry.
+    const std::string entryBytes = little ? " 00 90 07 00 04 00 00 00" : " 90 00 00 07 00 00 00 04";
     for (uint32_t count : {0u, 64u, 65535u}) {
         SCOPED_TRACE(count);
-        TiffBuilder tiff(Order::kII);
+        TiffBuilder tiff(GetParam());
         tiff.ifd0().Ascii(271, "X");
         tiff.exif().Undefined(36864, "0230").CountOverride(count);
         std::string jpeg = Jpeg(tiff.Build());
         Report r = ReportOf(jpeg);
         ASSERT_EQ(r.lines.size(), 4u);
-        // The count is little-endian, so 64 reads as 40 00 and 65535 as FF FF.
-        std::string countBytes = count == 0 ? "00 00" : count == 64 ? "40 00" : "FF FF";
+        std::string countBytes = count == 0 ? "00 00" : count == 64 ? count64 : "FF FF";
+        // The value bytes and everything after them do not depend on the byte order.
         EXPECT_EQ(r.lines[3], "IFD ptr: " + Hex8(12 + tiff.exifOffset()) + "    \n" + countBytes +
-                                  " 00 90 07 00 04 00 00 00 30 32 33 30 00 00"
+                                  entryBytes +
+                                  " 30 32 33 30 00 00"
                                   "\n00 00 FF D9 00 00 00 00 00 00 00 00 00 00 00 00");
         EXPECT_EQ(DateOf(jpeg), "");
     }
@@ -119,8 +140,8 @@
 
 // A pointer of 0x7FFFFFF0 is shown as file offset 0x7FFFFFF0 + 12 = 0x7FFFFFFC, with no dumped
 // bytes after it.
-TEST(Report, SubIfdPointerOutsideTheBuffer) {
-    TiffBuilder tiff(Order::kII);
+TEST_P(ReportInOrder, SubIfdPointerOutsideTheBuffer) {
+    TiffBuilder tiff(GetParam());
     tiff.ifd0().Ascii(271, "X").Raw(34665, 4, 1, 0x7FFFFFF0);
     Report r = ReportOf(Jpeg(tiff.Build()));
     ASSERT_EQ(r.lines.size(), 4u);
@@ -129,9 +150,9 @@
 
 // The values sit at TIFF offset 0x20010, past 0x20000. Although the file holds them, they come out
 // empty, and so does the date.
-TEST(Report, ValuesBeyondTheFirst128KiB) {
+TEST_P(ReportInOrder, ValuesBeyondTheFirst128KiB) {
     const uint32_t far = 0x20010;
-    TiffBuilder tiff(Order::kII);
+    TiffBuilder tiff(GetParam());
     tiff.ifd0().Raw(270, 2, 10, far).Raw(305, 2, 5, far);
     tiff.exif().Raw(36867, 2, 20, far + 40);
     std::string jpeg = Jpeg(tiff.Build());
@@ -153,8 +174,8 @@
 
 // With a cap of 10 the date is cut to 10 characters plus ".. ( 14 Bytes )"; with 20 it comes
 // whole.
-TEST(Report, DateCutByASmallByteCap) {
-    std::string jpeg = Jpeg(SampleTiff(Order::kII).Build());
+TEST_P(ReportInOrder, DateCutByASmallByteCap) {
+    std::string jpeg = Jpeg(SampleTiff(GetParam()).Build());
     ExifOptions options;
     options.maxDumpBinCt = 10;
     EXPECT_EQ(DateOf(jpeg, options), "2008:05:30.. ( 14 Bytes )");
@@ -164,18 +185,18 @@
 
 // The date comes only from tag 36867 inside the Exif IFD. The same tag in IFD0 is ignored, and tag
 // 36868 in the Exif IFD does not count.
-TEST(Report, DateNeedsAnExifIfdAndItsEntry) {
-    TiffBuilder noExif(Order::kII);
+TEST_P(ReportInOrder, DateNeedsAnExifIfdAndItsEntry) {
+    TiffBuilder noExif(GetParam());
     noExif.ifd0().Ascii(36867, "2008:05:30 15:56:01");
     EXPECT_EQ(DateOf(Jpeg(noExif.Build())), "");
 
-    TiffBuilder noDate(Order::kII);
+    TiffBuilder noDate(GetParam());
     noDate.ifd0().Ascii(271, "X");
     noDate.exif().Ascii(36868, "2008:05:30 15:56:01");
     EXPECT_EQ(DateOf(Jpeg(noDate.Build())), "");
 
     // An Exif IFD pointer at the TIFF header itself is not followed.
-    TiffBuilder selfPointer(Order::kII);
+    TiffBuilder selfPointer(GetParam());
     // Offset 0 points at the TIFF header, so the report holds only the byte-order item and the
     // pointer line.
     selfPointer.ifd0().Raw(34665, 4, 1, 0);
@@ -186,7 +207,7 @@
 
 // stopRequested is checked as items are added. Stopping once three items exist keeps exactly those
 // three, the call still returns kReportDone, and yield has run at least once.
-TEST(Report, StopKeepsTheItemsSoFar) {
+TEST_P(ReportInOrder, StopKeepsTheItemsSoFar) {
     std::vector<std::string> lines;
     ExifOptions options;
     int yields = 0;
@@ -194,9 +215,9 @@
     options.stopRequested = [&] { return lines.size() >= 3; };
     quorvane::test::TempDir dir;
     auto path = dir / "photo.jpg";
-    quorvane::test::WriteFile(path, Jpeg(SampleTiff(Order::kII).Build()));
+    quorvane::test::WriteFile(path, Jpeg(SampleTiff(GetParam()).Build()));
     EXPECT_EQ(ReadReport(path.string(), lines, options), kReportDone);
-    EXPECT_EQ(lines, (std::vector<std::string>{"II :インテル形式", "Make:    Canon",
+    EXPECT_EQ(lines, (std::vector<std::string>{OrderItem(GetParam()), "Make:    Canon",
                                                "Model:    Canon EOS"}));
     EXPECT_GE(yields, 1);
 
@@ -204,6 +225,6 @@
     // run do not remain, and the date is empty.
     options.stopRequested = [] { return true; };
     EXPECT_EQ(ReadReport(path.string(), lines, options), kReportDone);
-    EXPECT_EQ(lines, std::vector<std::string>{"II :インテル形式"});
+    EXPECT_EQ(lines, std::vector<std::string>{OrderItem(GetParam())});
     EXPECT_EQ(ShootingDate(path.string(), options), "");
 }
